CommandVideo is hard to follow. Its steps are marked only by bare numbers that refer to nothing in the code. The script's own BIOS call and the handling of a mode the hardware cannot show are nested deep inside the two branches. keep_screen also has to be cleared in two places, because the refusal returns early. Please make the command read as a short sequence of steps, with comments that say what they do, and with one place that clears keep_screen for both forms. Scripts must notice no difference: same BIOS registers, same order of actions, same messages.

CommandVideo handles two quite different requests in one body. With a size in words[2] the script describes the mode itself and may give register values for a raw BIOS call. Without a size, the mode is checked and then set or adopted. Both bodies are written out in full inside one if and else, so the outline of the command is lost between register juggling and refusal handling.

The comments do not help with that. The markers run from 1 to 8-9, and only one of them, the fourth, says what it stands for. A reader has to work out each step from the calls below it, and a step inserted in the middle would leave the numbering wrong. I want comments that state a reason or a rule, and no numbers.

The more concrete weakness is keep_screen. The flag is good for one mode command, so it is cleared after the if and else. The refusal branch returns before it gets there, so it carries its own reset and a comment apologising for it. Anyone who adds another early exit to that branch has to remember the same thing, and forgetting it would make the next video command adopt a mode it should set.

I therefore move each branch's detailed work into a local function in an unnamed namespace. CallBiosFromWords takes the word list, builds the four register values and makes the int 10h call. SetCheckedMode takes the mode name, does the check and either sets or adopts the mode, and returns false when the mode is refused. Neither is needed elsewhere, so the header keeps its two declarations and ConnectVideo is not involved.

The boolean result is what removes the duplicate reset. CommandVideo starts with mode_taken true, the sized form leaves it alone, and the other form assigns the result of SetCheckedMode. Both then reach the single line that clears keep_screen, and only after it does a refused mode return. The reset no longer depends on which way the branch was left.

I considered copying keep_screen into a local and clearing the member at the top, which would also give one reset. That changes what other code sees while the command runs: keep_screen is a public member of VideoModes, and CheckMode, AdoptMode or the text screen restore could probably read it. A guard object that clears it on scope exit would keep the timing on normal returns, but it would also fire on exits that do not clear the flag today. An explicit result is plainer than either.

The order inside a refusal matters and has to stay. The requested name is already stored as the start-up mode, so the exit text mode replaces it first, then RestoreTextScreen runs, and then the message is reported. In batch error mode a reported message ends the program, so the report must come after the other two calls, and the flag is still cleared only after the report returns. SetCheckedMode keeps exactly that sequence and ends it with return false.

The condition for the BIOS call stays in CommandVideo: words[4] must be present and keep_screen must be off. I leave it at the call site because it decides whether the step happens at all, while the function only knows how to carry it out. The comment is divided the same way: the part about the four words goes to the function, and the part about keep_screen stays beside the test.

Take a sized command on a VESA card with 0x101 as its only register value. Today r starts as 0x101, 0, 0, 0. Since r[1] is 0 and svga.vbe is true, it becomes 0x4F02, 0x0101, 0, 0, and the video7 test then fails because r[1] is no longer 0. CallBiosFromWords runs the same two tests in the same order and passes the same four values to Int10. With 0x4F02 and 0x0101 both given by the script, neither test applies and the values go through untouched, before and after.

Now take the form without a size, with keep_screen true and a mode that CheckMode refuses. At present the branch stores the exit text mode, restores the screen, reports the message, sets keep_screen to false and returns. Afterwards SetCheckedMode does the first three and returns false, the shared line sets keep_screen to false, and CommandVideo returns before the colours are touched. The state left behind is the same. If the mode is accepted instead, AdoptMode runs because the flag is still true at that point, and the command goes on to the colours.

One early exit remains outside this: a word longer than two characters still returns before the mode name is made, so it never reaches the shared reset and keep_screen keeps its value. That is how it behaves now, and the comment there says the refusal comes before any mode state changes, so I leave it. The comment on the shared line speaks only of the two forms and a refused mode, which is what actually reaches it.

The other markers become short explanations where one is useful. The first says why the pointer and image drawing are dealt with before anything else. The colour step says that text modes start with 7. The last one explains the transparent byte, which is set only in graphics modes without extra planes. The statements under those comments are untouched.

Since nothing should change for a script, a test should pin the points where such a move could slip. One case should record the int 10h registers for a single value on a VESA card, and another should confirm that no such call comes from the sized form while keep_screen is set. A third should refuse a mode with keep_screen set, then check that the start-up mode is the exit text mode and that keep_screen is false. A following command for a valid mode should then set it and not merely adopt it.

@@ -19,6 +19,54 @@
 
 namespace kesto {
 
+namespace {
+
+// Makes the BIOS call a script gives with the sized form. Words 4 to 7 are the values for AX, BX,
+// CX and DX, read up to the first missing one.
+void CallBiosFromWords(Program& program, WordList& words) {
+  const Values& values = program.expr().values();
+  Video& video = program.video();
+  uint16_t r[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4 && words[4 + i] != 0; ++i)
+    r[i] = static_cast<uint16_t>(values.ValueToNumber(words[4 + i]));
+  const SvgaRecord& svga = video.detection().svga();
+  // A single value is taken as a mode number and moved to BX under the card's own set-mode
+  // function: 0x101 on a VESA card becomes AX = 0x4F02, BX = 0x0101. BX is then no longer 0,
+  // so the next test does not move it again.
+  if (r[1] == 0 && svga.vbe) {
+    r[1] = r[0];
+    r[0] = 0x4F02;
+  }
+  if (r[1] == 0 && svga.video7) {
+    r[1] = r[0];
+    r[0] = 0x6F05;
+  }
+  video.hardware().Int10(r[0], r[1], r[2], r[3]);
+}
+
+// The form without a size: checks the mode, then sets it, or only adopts it with keep_screen set.
+// False when the hardware cannot show the mode; the refusal has then been reported.
+bool SetCheckedMode(Program& program, ModeName name) {
+  VideoModes& modes = program.video().modes();
+  if (const std::optional<std::string> message = modes.CheckMode(name)) {
+    // The requested mode was already stored as the start-up mode, so a refusal replaces it with
+    // the exit text mode. The text screen is restored before the message is reported.
+    const uint16_t exit_mode = program.startup().exit_text_mode();
+    program.startup().set_startup_video_mode(exit_mode);
+    program.RestoreTextScreen();
+    program.ReportScriptMessage(*message);
+    return false;
+  }
+  if (modes.keep_screen) {
+    modes.AdoptMode(name);
+  } else {
+    modes.SetMode(name);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Changes the screen mode for a script and links the mode to the expression and flow code.
 // CommandVideo either adopts a mode with a given size, optionally after a raw BIOS call, or checks
 // the mode and then sets it; both ways end with fresh colours and the mode-set hooks. ConnectVideo
@@ -28,10 +76,9 @@
   Video& video = program.video();
   VideoModes& modes = video.modes();
   DrawingSurface& surface = video.surface();
-  // 1
+  // The pointer on the screen and any drawing into an image belong to the old mode.
   ReleaseMouseCursor(program);
   surface.EndImageDrawing();
-  // 2
   const std::string word = values.TextOf(words[1]);
   // A mode name has at most two characters, so a longer word is refused before any mode state
   // changes.
@@ -40,57 +87,23 @@
     return;
   }
   const ModeName name = ModeNameOf(word);
-  // 3
   program.startup().set_startup_video_mode(name);
-  // 4: the sized form
+  bool mode_taken = true;
   if (words[2] != 0) {
-    // Words 4 to 7 are the values for AX, BX, CX and DX, read up to the first missing one. With
-    // keep_screen set the BIOS call is left out and the mode is just described.
-    if (words[4] != 0 && !modes.keep_screen) {
-      uint16_t r[4] = {0, 0, 0, 0};
-      for (int i = 0; i < 4 && words[4 + i] != 0; ++i)
-        r[i] = static_cast<uint16_t>(values.ValueToNumber(words[4 + i]));
-      const SvgaRecord& svga = video.detection().svga();
-      // A single value is taken as a mode number and moved to BX under the card's own set-mode
-      // function: 0x101 on a VESA card becomes AX = 0x4F02, BX = 0x0101. BX is then no longer 0,
-      // so the next test does not move it again.
-      if (r[1] == 0 && svga.vbe) {
-        r[1] = r[0];
-        r[0] = 0x4F02;
-      }
-      if (r[1] == 0 && svga.video7) {
-        r[1] = r[0];
-        r[0] = 0x6F05;
-      }
-      video.hardware().Int10(r[0], r[1], r[2], r[3]);
-    }
+    // With keep_screen set the BIOS call is left out and the mode is just described.
+    if (words[4] != 0 && !modes.keep_screen) CallBiosFromWords(program, words);
     // Adopting the mode ends by applying the table's size, so the script's size has to come after
     // it.
     modes.AdoptMode(name);
     modes.SetScreenSize(static_cast<uint16_t>(values.ValueToNumber(words[2])),
                         static_cast<uint16_t>(values.ValueToNumber(words[3])));
   } else {
-    // 5
-    if (const std::optional<std::string> message = modes.CheckMode(name)) {
-      // The requested mode was already stored as the start-up mode, so a refusal replaces it with
-      // the exit text mode. The text screen is restored before the message is reported. This
-      // return skips the common reset of keep_screen, hence the one here.
-      const uint16_t exit_mode = program.startup().exit_text_mode();
-      program.startup().set_startup_video_mode(exit_mode);
-      program.RestoreTextScreen();
-      program.ReportScriptMessage(*message);
-      modes.keep_screen = false;
-      return;
-    }
-    if (modes.keep_screen) {
-      modes.AdoptMode(name);
-    } else {
-      modes.SetMode(name);
-    }
+    mode_taken = SetCheckedMode(program, name);
   }
-  // 6
+  // keep_screen counts for one mode command: both forms use it up, and so does a refused mode.
   modes.keep_screen = false;
-  // 7
+  if (!mode_taken) return;
+  // Fresh colours: 7 in text modes, in graphics modes by the colours the mode has.
   uint32_t colour = 7;
   if (!surface.text_mode()) {
     // Modes with fewer than 16 colours and those above 8 bits draw in their highest colour; 16-
@@ -106,7 +119,7 @@
   surface.xor_drawing = false;
   DrawingPrimitives& primitives = video.primitives();
   for (int16_t& end : primitives.line) end = 0;
-  // 8-9
+  // Graphics modes without extra planes take the transparent colour as a single byte.
   if (primitives.transparent && !surface.text_mode() && surface.extra_planes() == 0)
     primitives.transfer_transparent_byte = static_cast<uint8_t>(primitives.transparent_colour);
   // The hooks run once mode, size and colours are final, so they can read them from the surface.
